The test of the refused news send covers only the case where the server, the port, the user name and the password are missing together. A window that listed all four captions whenever any one was empty would still pass. Check that a single one of these settings left out is refused, that the error names that setting alone, and that the mail server is not contacted.

The present check compares the text of the one recorded box with a fixed string: sZpravaNebylaOdeslana, the sentence sNeuplneUdajeProOdeslaniPostyNastavte, an empty line, and the captions LabelSMTPServer, LabelPort, LabelUzivatelskeJmeno and LabelHeslo, each on its own line. After that it only makes sure that the log file does not exist. With all four captions expected at once, the check cannot tell a window that examines each setting from one that prints a fixed list as soon as anything is missing.

The more common mistake of a user is a form with one field left empty. Take a port of 0 with the server, the user name and the password filled in. If the window wrongly printed all four captions, the present check would pass, because it only ever sees the case where all four belong there. If the window looked only at the server name and let a port of 0 through, the present check would not notice that either. With the new case, the expected text for this input ends in the caption of LabelPort and nothing more, so both mistakes fail. In the same way, an emptied SMTPServer expects only the caption of LabelSMTPServer.

I go through the four settings in a small table. Each entry pairs the caption's key with a function that empties that one setting. Every round first fills in the complete mail settings with mailSettings and then clears one of them, so nothing carries over from the round before. The recorder is also created anew in each round, so the count of one box belongs to that round alone. Four separate tests would repeat the same steps and differ only in one assignment and one key.

Both tests need the same message around the captions, so I move its composition into a static function of the fixture, which takes the caption keys and joins their texts with line ends. The existing check then passes its four keys in the order it uses today, and the string it expects stays the same. Comparing the whole text matters here: a search for the missing caption alone would accept a box that also names settings that are filled in.

The new test runs a LocalSmtpServer, and its port goes into the settings in every round, including the one that then sets the port to 0. This gives the refusal something to be measured against: connections() has to be 0 after all four rounds. Counting received messages would be weaker, since a server that requires a login would probably turn away a client without a password anyway, and the count would be 0 even if the window had tried. I expect the program to pass as it stands, because the existing expectation leaves the sender's address out of the list, probably since it is filled in. That points to a list built from the empty settings only.

@@ -116,6 +116,17 @@
         // returned below points.
         MimeSummary(server.messages()[0].data, dir.path());
         return dir.filePath(Texty::str(u"sSouborNovinekPdf"));
+    }
+
+    // The text of the box that refuses a send for missing settings: what failed, why, and the
+    // captions of those settings in the order of `klice`, each on its own line.
+    static QString textNeuplnychUdaju(const QList<QStringView> &klice)
+    {
+        QStringList popisky;
+        for (const QStringView klic : klice)
+            popisky << Texty::text(u"FORMNASTAVENIPROGRAMU", klic);
+        return Texty::str(u"sZpravaNebylaOdeslana") + "\n" + Texty::str(u"sNeuplneUdajeProOdeslaniPostyNastavte")
+               + "\n\n" + popisky.join('\n');
     }
 
     CatalogueFixture fx;
@@ -452,12 +463,36 @@
     // One box says what failed and why.
     ASSERT_EQ(recorder.seen.size(), 1) << recorder.texts().join('|').toStdString();
     EXPECT_EQ(recorder.seen[0].icon, TaskIcon::Error);
-    const auto label = [](const char16_t *key) { return Texty::text(u"FORMNASTAVENIPROGRAMU", key); };
-    EXPECT_EQ(recorder.seen[0].text, Texty::str(u"sZpravaNebylaOdeslana") + "\n"
-                                         + Texty::str(u"sNeuplneUdajeProOdeslaniPostyNastavte") + "\n\n"
-                                         + label(u"LabelSMTPServer") + "\n" + label(u"LabelPort") + "\n"
-                                         + label(u"LabelUzivatelskeJmeno") + "\n" + label(u"LabelHeslo"));
+    EXPECT_EQ(recorder.seen[0].text,
+              textNeuplnychUdaju({u"LabelSMTPServer", u"LabelPort", u"LabelUzivatelskeJmeno", u"LabelHeslo"}));
     EXPECT_FALSE(QFileInfo::exists(TFormInformovatONovinkach::SouborLogu()));
+}
+
+// One setting left out of otherwise complete ones is enough to refuse the send, and the box names
+// that setting alone.
+TEST_F(NewsWindow, ASingleMissingSettingIsNamedAloneAndTheServerIsNotContacted)
+{
+    LocalSmtpServer server({"shop", "secret"});
+    const struct {
+        const char16_t *klic;
+        void (*vymazat)();
+    } cases[] = {
+        {u"LabelSMTPServer", [] { Nastaveni.SMTPServer.clear(); }},
+        {u"LabelPort", [] { Nastaveni.Port = 0; }},
+        {u"LabelUzivatelskeJmeno", [] { Nastaveni.UzivatelskeJmeno.clear(); }},
+        {u"LabelHeslo", [] { Nastaveni.Heslo.clear(); }},
+    };
+    for (const auto &c : cases) {
+        // Fills in every setting again, so that only this case's one is missing.
+        mailSettings(server.port());
+        c.vymazat();
+        TaskDialogRecorder recorder;
+        otevrit(std::nullopt, [](TFormInformovatONovinkach &f) { f.ButtonPoslat->click(); });
+        ASSERT_EQ(recorder.seen.size(), 1) << recorder.texts().join('|').toStdString();
+        EXPECT_EQ(recorder.seen[0].icon, TaskIcon::Error);
+        EXPECT_EQ(recorder.seen[0].text, textNeuplnychUdaju({c.klic}));
+    }
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(NewsWindow, AFailedBuildShowsItsCauseAndTheLogIsEmptiedOnlyWhenConfirmed)
